InOtherReckoning answers even when the date it is given does not exist in the stated reckoning. A 29 February in a Gregorian century year that is not a leap year, a 31 April, a month 13 or a date in year 0 all come back as some plausible day in the other calendar, so a caller cannot tell a slip from a real conversion. It should return nothing for such dates, following each reckoning's own leap year rule. Dates that do exist should convert exactly as they do today, and DayNumber and DateOfDayNumber should keep their results.

InOtherReckoning turns Date into a day number in its own reckoning, turns that number into a date of the other reckoning, and returns std::nullopt only when the resulting year lies outside MinYear..MaxYear. Nothing in it looks at whether Date itself is a date. The arithmetic in dayNumber is happy with any day and month: it takes the days before the month, adds date.Day and subtracts 1, so a day past the end of a month simply runs on into the next one.

Take 29 February 2100, Gregorian. 2100 is not a Gregorian leap year, so that day does not exist. Today the month index is 11 and the day of the year is 337 + 29 - 1 = 365, one past the end of a 365-day year, which is the same day number as 1 March 2100. InOtherReckoning therefore returns 16 February 2100 Julian, which looks entirely reasonable. With a check in front, it returns nothing. The same date stated as Julian does exist, because every fourth year is a leap year there, and it still converts to 14 March 2100 Gregorian.

Year 0 is the other quiet case. Users' years have no 0, and userYear maps the astronomical year 0 to -1. The conversion on the way in probably leaves a 0 as it is, so 1 January of year 0 is treated as 1 January of year -1 and comes back as 3 January -1 Julian. An optional result already gives a natural way to say that there is no answer, and callers such as the day texts already hold it as an optional. Refusing these dates needs no change to the signature.

The smallest solution would be the round trip: convert to a day number and back in the same reckoning, then compare. MarksEdit already tests a shown date that way. It is correct here too, but it would add a second dateOfDayNumber, with all its divisions, to every conversion of a good date. A benchmark exercises InOtherReckoning, so its cost evidently matters to someone. A direct check of the year, month and day needs only a few comparisons and, for February, the leap year remainders. It also states the rule openly instead of leaving it to follow from the conversion.

For month lengths I do not want a table beside a formula that already encodes them. The expression (153 k + 2) / 5 gives the days before month k counted from March, so the length of any month but February is the difference between two neighbouring values. January has index 10, and 337 - 306 gives 31; April has index 1, and 61 - 31 gives 30. Since that expression already stands in both conversions, a third and fourth copy would be too many. I give it one small function, daysBeforeMonth, which dayNumber and dateOfDayNumber use as well. It takes and returns std::uint32_t, the type the expression has in both places now, so their results do not move.

February is the last month of the March-based year, so it has no successor to subtract from, and it needs the leap year rule anyway. The rule has to work on the astronomical year: user year -1 is year 0 there and is a leap year in both reckonings. Negative years need no special treatment, because the remainders are only compared with 0. The Gregorian exception for centuries applies only to that reckoning.

I keep the check inside InOtherReckoning. DayNumber returns a plain std::int64_t, with no value set aside for failure, and its contract already asks for a valid date. Moreover, the round trip in MarksEdit relies on a bad date coming back as a different one, so DayNumber must go on accepting it. I also leave input years outside MinYear..MaxYear alone, since the question here is whether a date exists, not whether the program shows it.

The static_assert lines next to the conversions are the right place to pin this down, because they fail the build. They should cover 29 February 2100 in both reckonings, 29 February of year -1 against year 1, year 0, a 31 January against a 31 April, and months 0 and 13. A unit test on InOtherReckoning itself would usefully add that 29 February 2100 gives nothing when Gregorian and 14 March when Julian. The header's comment mentions only the year range as a reason for an empty result, so it deserves a matching sentence later.

@@ -39,6 +39,34 @@
         astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
 }
 
+// The days of a March-based year before its month k (0 for March .. 11 for February).
+constexpr std::uint32_t daysBeforeMonth(std::uint32_t k) noexcept
+{
+    return (153 * k + 2) / 5;
+}
+
+// Whether the year, numbered as the user sees it, has a 29 February in the reckoning.
+constexpr bool isLeapYear(TReckoning reckoning, std::int32_t y) noexcept
+{
+    // The remainders are only compared with 0, so the sign of the year does not matter.
+    const std::int32_t year = astronomical(y);
+    if (year % 4 != 0)
+        return false;
+    return reckoning == TReckoning::Julian || year % 100 != 0 || year % 400 == 0;
+}
+
+// Whether the reckoning has such a date at all; the user's years have no year 0.
+constexpr bool exists(TReckoning reckoning, TDate date) noexcept
+{
+    if (date.Year == 0 || date.Month < 1 || date.Month > 12 || date.Day < 1)
+        return false;
+    if (date.Month == 2)
+        return date.Day <= (isLeapYear(reckoning, date.Year) ? 29 : 28);
+    // Any other month is followed by one of the same March-based year, which ends its run.
+    const std::uint32_t month = (date.Month + 9u) % 12;
+    return date.Day <= daysBeforeMonth(month + 1) - daysBeforeMonth(month);
+}
+
 constexpr std::int64_t dayNumber(TReckoning reckoning, TDate date) noexcept
 {
     const bool beforeMarch = date.Month <= 2;
@@ -46,7 +74,7 @@
     const std::uint64_t year = static_cast<std::uint64_t>(
         astronomical(date.Year) - std::int64_t { beforeMarch } + kShiftYears);
     const std::uint32_t month = beforeMarch ? date.Month + 9u : date.Month - 3u;
-    const std::uint64_t dayOfYear = (153 * month + 2) / 5 + date.Day - 1;
+    const std::uint64_t dayOfYear = daysBeforeMonth(month) + date.Day - 1;
     // Days of the shifted years: below 366 * 2^33, about 3.1e12.
     std::uint64_t days = 365 * year + year / 4;
     std::int64_t origin = kJulianMarch0 - static_cast<std::int64_t>(kShiftCycles * kJulianCycle);
@@ -89,7 +117,7 @@
     // The inverse of floor((153 k + 2) / 5): the month k whose first day is the last at or
     // before dayOfYear.
     const auto month = static_cast<std::uint32_t>((5 * dayOfYear + 2) / 153);
-    const auto day = static_cast<std::uint32_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+    const auto day = static_cast<std::uint32_t>(dayOfYear - daysBeforeMonth(month) + 1);
     const bool afterDecember = month >= 10;
     const std::int64_t astronomicalYear
         = static_cast<std::int64_t>(year) - kShiftYears + std::int64_t { afterDecember };
@@ -107,6 +135,15 @@
 static_assert(dayNumber(TReckoning::Julian, { -4713, 1, 1 }) == 0);
 static_assert(dateOfDayNumber(TReckoning::Julian, 2299160) == TDate { 1582, 10, 4 });
 static_assert(dateOfDayNumber(TReckoning::Gregorian, 2299161) == TDate { 1582, 10, 15 });
+static_assert(exists(TReckoning::Julian, { 2100, 2, 29 }));
+static_assert(!exists(TReckoning::Gregorian, { 2100, 2, 29 }));
+static_assert(exists(TReckoning::Gregorian, { -1, 2, 29 }));
+static_assert(!exists(TReckoning::Gregorian, { 1, 2, 29 }));
+static_assert(!exists(TReckoning::Gregorian, { 0, 1, 1 }));
+static_assert(exists(TReckoning::Gregorian, { 2025, 1, 31 }));
+static_assert(!exists(TReckoning::Gregorian, { 2025, 4, 31 }));
+static_assert(!exists(TReckoning::Julian, { 2025, 0, 1 }));
+static_assert(!exists(TReckoning::Julian, { 2025, 13, 1 }));
 
 } // namespace
 
@@ -122,6 +159,9 @@
 
 std::optional<TDate> InOtherReckoning(TReckoning Reckoning, TDate Date)
 {
+    // The day count would carry a 29 February of a common year on into March.
+    if (!exists(Reckoning, Date))
+        return std::nullopt;
     const TDate date = dateOfDayNumber(other(Reckoning), dayNumber(Reckoning, Date));
     if (date.Year < MinYear || date.Year > MaxYear)
         return std::nullopt;
